When an answer buffer holds several frames, CheckAnswerFrame calls itself on a fresh copy of the remaining bytes for each further frame. On the way back it runs VerifyCRC again at every level, on the same final frame. A backlog of late answers therefore costs far more copying and checking than the one frame that counts. The check should find that frame in a single pass over the buffer, copy at most that frame's bytes and verify them once. Whenever the check returns, its status and the bytes left in tb must be what they are today.

CheckAnswerFrame looks for the first start byte, trims what stands before it and compares the buffer with the length that the size byte announces. If there are more bytes than one frame, it builds a TB called rest, starting on the first frame's last byte, and calls itself on it. When that call returns anything but 0, rest replaces tb, and VerifyCRC runs on tb whatever the inner call has already found.

The result is right, but the work grows with the backlog. Each level copies the whole tail into rest, and usually copies it again, because the tail begins on a stop byte and has to be trimmed to the next start byte. Every level then verifies the same last frame once more on its way out. The recursion also hides the rule that matters, which is that the last frame reached by stepping from frame to frame wins.

Take three acknowledgements of 16 bytes each, 48 bytes in all. Today the first level copies 33 bytes into rest, the second trims that to 32 and copies 17, and the third trims that to 16. That makes 98 bytes copied and three VerifyCRC calls on the same 16 bytes. With a walk over offsets, at goes from 0 to 16 to 32, one copy of 16 bytes is made and VerifyCRC runs once. The status and the final content of tb are the same.

I do the walk with two small helpers in the anonymous namespace. FindStart gives the offset of the next start byte, or the buffer's size if there is none. FrameEnd gives the offset just past a frame. While the size byte is not in yet, FrameEnd uses kMinFrame, so such a stub always counts as short. Every announced length is at least 13, so the separate test against kOverhead + 1 is no longer needed. Each step moves at forward by at least 12 bytes, so the loop ends.

I considered keeping the recursion and only skipping the repeated VerifyCRC. That would remove the cheaper half of the waste and keep the copies of the tail, which are the part that grows fastest. Moving the offsets into a new member function would mean touching the class declaration, and nothing in the walk needs the object's state, so free functions in this file are enough.

Two odd cases must survive. The first is a frame followed by bytes without any start byte. An acknowledgement plus one 0x00 makes 17 bytes; today the inner call returns 0, tb keeps all 17 bytes and VerifyCRC answers 3, because the length is not N + 12. In the new loop FindStart reaches the end, the loop breaks with at still 0, and FrameEnd(tb, 0) is 16, which is not above 17. VerifyCRC therefore gets the same 17 bytes and answers 3 again.

The second is a later frame that stays short. With 16 bytes of acknowledgement, then the first 5 bytes of another and SecondPass true, the inner call today probably gets kFrameIncomplete from ReadAnswerRest. That is not 0, so the 5 bytes replace tb and VerifyCRC answers 3 for them. A plain return of what ReadAnswerRest gives would turn this 3 into 0xFF. The flag later exists for this: when it is set and the result is kFrameIncomplete, the short frame still goes to VerifyCRC. Any other result of ReadAnswerRest should already be a verdict on the bytes in tb, so it needs no second check.

ReadAnswerRest works out the expected length with its own copy of the same sum. It does so only when length_known is true, so FrameEnd(tb, 0) gives it the same number, and the length rule then stands in one place. One difference remains when the port raises a failure while a later frame is being completed: tb has by then been cut to that later frame, whereas today it still holds the earlier one too. Most callers in protocol/ compare the returned status with kFrameValid, though one in pending_answers.cpp discards it; I do not expect any of them to use tb after such a failure, but that is worth checking.

Tests should pin both the status and the remaining bytes for three whole frames, for a frame followed by bytes without a start byte, and for a whole frame followed by a short one with SecondPass true. Since the packet library can be replaced for a thread, a counting double can also assert that three whole frames lead to exactly one VerifyCRC call. A buffer with noise before its only frame is worth a case too, because the trim now happens after the walk.

@@ -1,6 +1,6 @@
-// The frame check of every answer: find the start byte, make sure the whole
-// frame is there (one more read at most), let a later frame in the same
-// buffer win, and have the packet library verify the CRC.
+// The frame check of every answer: pick the frame to check (a later one in
+// the same buffer wins), make sure the whole of it is there (one more read at
+// most), and have the packet library verify the CRC.
 #include <algorithm>
 
 #include "protocol/packet_library.h"
@@ -14,26 +14,42 @@
 namespace {
 // How long the check gives a short frame to complete.
 constexpr int64_t kRestWaitMs = 500;
+
+// Offset of the first start byte from `from` on; the buffer's size without one.
+size_t FindStart(const TB& tb, size_t from) {
+  const uint8_t* const end = tb.data() + tb.size();
+  return static_cast<size_t>(std::find(tb.data() + from, end, wire::kStartByte) - tb.data());
+}
+
+// Offset just past the frame that starts at `at`, by the length its size byte
+// announces; the shortest frame's while that byte is not in yet.
+size_t FrameEnd(const TB& tb, size_t at) {
+  if (tb.size() - at <= wire::kOffSize) return at + wire::kMinFrame;
+  return at + wire::DataSize(tb.bytes()[at + wire::kOffSize]) + wire::kOverhead;
+}
 }  // namespace
 
 uint8_t Protocole::CheckAnswerFrame(TB& tb, bool SecondPass) {
-  const auto& bytes = tb.bytes();
-  const auto start = std::find(bytes.begin(), bytes.end(), wire::kStartByte);
-  if (start == bytes.end()) return 0;
-  if (start != bytes.begin()) tb = TB(std::vector<uint8_t>(start, bytes.end()));
+  size_t at = FindStart(tb, 0);
+  if (at == tb.size()) return 0;
 
-  const size_t n = tb.size();
-  if (n < wire::kOverhead + 1) return ReadAnswerRest(tb, SecondPass);
+  // More bytes than one frame: the walk goes on from the frame's last byte,
+  // so that byte is searched again for a start byte.
+  bool later = false;
+  for (size_t end = FrameEnd(tb, at); end < tb.size(); end = FrameEnd(tb, at)) {
+    const size_t next = FindStart(tb, end - 1);
+    if (next == tb.size()) break;
+    at = next;
+    later = true;
+  }
+  if (at > 0) tb = TB(tb.data() + at, tb.size() - at);
 
-  const size_t expected = wire::DataSize(tb[wire::kOffSize]) + wire::kOverhead;
-  if (n == expected) return Packets().VerifyCRC(tb);
-  if (n < expected) return ReadAnswerRest(tb, SecondPass);
-
-  // More bytes than one frame: the rest starts on the first frame's last
-  // byte, so that byte is searched again for a start byte.
-  TB rest(tb.data() + (expected - 1), n - (expected - 1));
-  if (CheckAnswerFrame(rest, SecondPass) != 0) tb = std::move(rest);
-  return Packets().VerifyCRC(tb);
+  if (FrameEnd(tb, 0) <= tb.size()) return Packets().VerifyCRC(tb);
+  const uint8_t result = ReadAnswerRest(tb, SecondPass);
+  // A later frame that stays short gets the packet library's verdict, not
+  // kFrameIncomplete.
+  if (later && result == wire::kFrameIncomplete) return Packets().VerifyCRC(tb);
+  return result;
 }
 
 uint8_t Protocole::ReadAnswerRest(TB& tb, bool SecondPass) {
@@ -57,7 +73,7 @@
   const bool length_known = tb.size() > wire::kOffSize;
   size_t missing = 0;  // bytes the frame still lacks
   if (length_known) {
-    const size_t expected = wire::DataSize(tb[wire::kOffSize]) + wire::kOverhead;
+    const size_t expected = FrameEnd(tb, 0);
     if (expected > tb.size()) missing = expected - tb.size();
     if (missing > 0) (void)com.WaitForInput(static_cast<int32_t>(missing), due.Left());
   }
